In the toolkit demo, an entry that is in the list cannot be corrected or taken out on its own. Picking it shows its text in the status line, and Clear empties the whole list, so one typing mistake costs every entry.

Picking an entry should put its name and city back into the two fields, replacing what is typed there. Change should rewrite the picked entry from the fields, and Remove should delete it, both as buttons and in the File menu. With nothing picked, the status line should say so. The window may grow wider to fit the extra buttons.

The demo's list only grows or empties. `add_entry` appends a line built from the two fields, the clear handler calls `tl_listbox_clear`, and `picked` copies the text of the chosen line into the status line. If I misspell a city, my choices are to live with the wrong line or to clear everything and type it all again.

The cause is that the parts of an entry are lost as soon as it is added. `add_entry` formats name and city into one `line` buffer, hands that to the list and frees both strings. After that, the program holds only the combined text, and `picked` has nothing to put back into the two separate fields.

One way out would be to split the list text again at the opening parenthesis. I don't want that, because the text is not reversible. A name may contain a parenthesis itself, a blank name appears as "nobody", and `snprintf` cuts the line at 255 characters. Someone who left the name blank would get the word "nobody" in the field and could then store it as a real name.

So I keep the entries as data beside the list. A small `Person` record holds the name and city as typed, and `Demo` gets a vector of them, where `people[i]` belongs to line `i` of the list. That relies on `tl_listbox_append` putting the new line at the end, which its name suggests and which is probably so. The fallback words move into `entry_text`, so they affect only what is shown and never what is stored.

Take the fields "Ada" and "London" with an empty list. Today Add gives the line "Ada (London)" and the status "1 entries". If I then type "Paris" and press Add, I get a second line, "Ada (Paris)", and the wrong one stays. With the new handlers I pick the first line, both fields are filled from the record, I type "Paris" and press Change. The list then still has one line, "Ada (Paris)", and the status shows that text.

Now take a blank name with the city "Rome". The list shows "nobody (Rome)" both today and afterwards. The difference appears on picking: the stored name is an empty string, so the name field becomes empty while the city field shows "Rome". Pressing Change without typing anything writes "nobody (Rome)" again, so picking and changing is a stable round trip.

Both new actions need to know which line is selected, and `tl_listbox_selected` answers that. The header does not say what it returns when nothing is selected. A negative number is likely, but I would rather not depend on one particular value. `selected_entry` therefore accepts an index only when it is at least 0 and below the size of the vector. Anything else puts "No entry selected" in the status line and returns -1. If the toolkit answered 0 for no selection, that test would let it through, so this return value still has to be checked.

`picked` gets the same bounds test before it reads the vector. Today it casts `index` to unsigned and passes it to `tl_listbox_get_text`, which at worst leaves the empty text in place. Indexing a vector is less forgiving, so an index outside it leaves the fields alone. The status line keeps its current behaviour in either case.

The order of the two updates matters a little. In all the handlers that alter the number of entries, I update `people` first and the list second. Should the list send "item-select" while it is being altered, `picked` then reads records that already match the new state. For removal this means a neighbouring line that moves up is looked up under its new index, not its old one.

After a removal, the two fields keep their text. I think that is the friendlier behaviour, because pressing Add straight away brings the entry back, though at the end of the list. The status line shows the new count, for which I share one small `show_count` helper between adding and removing. Its wording stays "%d entries", so a single entry still reads "1 entries".

The text handling in `add_entry` moves into `field_text`, which copies the toolkit's string into a `std::string` and frees it. The toolkit's query operations return malloc'ed copies that the caller must free, so doing that in one place means Change cannot forget it. A null answer still counts as empty, as it does in the present condition. The formatting keeps the 256-byte buffer, so a very long entry is cut at the same place as before.

The File menu gets Change and Remove after Add, connected to the same handlers as the buttons. These handlers ignore their window argument and work from the data pointer, just as `add_entry` does, so one function serves both places. I leave Add as the default button of the fields. Pressing Enter after editing a picked entry therefore adds a new one, and changing an entry stays a deliberate click.

Four buttons of width 80 with a padding of 2 on each side take 336 pixels in the row. The window is 360 wide, and the box padding and the frame borders have to come out of the remaining 24. That is too tight to trust, so I make the window 400 wide and leave its height and position alone. The alternative of narrower buttons would make the row uneven or change the size of the two that exist.

A test should drive the handlers through the buttons. It should add two entries, pick the first, check both fields, change the city, and check that the first line is rewritten and the second is untouched. Then it should remove the first line, pick the one that moved up and check that the fields show the right person. The remaining cases are Change and Remove with nothing selected, which must leave the list as it is, and an entry with a blank name, which must come back blank.

@@ -3,41 +3,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "toolkit/platform/platform.h"
 #include "toolkit/platform/display/screen.h"
 #include "toolkit/trellis.h"
 
 namespace {
 
-// Holds the window handles the signal handlers share: main fills one Demo and passes its address
-// as handler data, add_entry reads name and city and writes list and status, and clear_list and
-// picked also reach their targets through it.
+// One entry as typed. A blank part stays blank here; only entry_text puts in a fallback word.
+struct Person {
+    std::string name, city;
+};
+
+// Holds the window handles and the entries the signal handlers share: main fills in the handles
+// of one Demo and passes its address as handler data.
 struct Demo {
     HWND window, name, city, list, status;
+    // people[i] is the entry on line i of list. Handlers update people first, so a signal sent
+    // while the list changes already finds the matching entries.
+    std::vector<Person> people;
 };
+
+// Frees the toolkit's copy of the text; a null answer counts as an empty field.
+std::string field_text(HWND field) {
+    char* text = tl_window_get_text(field);
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+Person typed_person(const Demo* d) {
+    return {field_text(d->name), field_text(d->city)};
+}
+
+// An empty part is replaced by a fallback word, so two blank fields give "nobody (nowhere)".
+// snprintf cuts the line at 255 characters plus the terminator.
+std::string entry_text(const Person& p) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%s)", p.name.empty() ? "nobody" : p.name.c_str(),
+                  p.city.empty() ? "nowhere" : p.city.c_str());
+    return line;
+}
+
+void show_count(const Demo* d) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%d entries", tl_listbox_count(d->list));
+    tl_window_set_text(d->status, line);
+}
 
 // Serves the File menu's Add item, the Add button and the screenshot run alike, so it ignores the
 // window argument and works only from data.
 int add_entry(HWND, void* data) {
     auto* d = static_cast<Demo*>(data);
-    char* name = tl_window_get_text(d->name);
-    char* city = tl_window_get_text(d->city);
-    char line[256];
-    // A null or empty field is replaced by a fallback word, so two blank fields give "nobody
-    // (nowhere)". snprintf cuts the line at 255 characters plus the terminator.
-    std::snprintf(line, sizeof line, "%s (%s)", name && *name ? name : "nobody", city && *city ? city : "nowhere");
-    tl_listbox_append(d->list, line);
-    // Counted after the append, so the new entry is included. The buffer can be reused because the
-    // entry text has already been handed to the list.
-    std::snprintf(line, sizeof line, "%d entries", tl_listbox_count(d->list));
-    tl_window_set_text(d->status, line);
-    std::free(name);
-    std::free(city);
+    d->people.push_back(typed_person(d));
+    tl_listbox_append(d->list, entry_text(d->people.back()).c_str());
+    // Counted after the append, so the new entry is included.
+    show_count(d);
     return 1;
 }
 
 int clear_list(HWND, void* data) {
     auto* d = static_cast<Demo*>(data);
+    d->people.clear();
     tl_listbox_clear(d->list);
     tl_window_set_text(d->status, "0 entries");
     return 1;
@@ -50,6 +78,42 @@
     char text[256] = {0};
     tl_listbox_get_text(list, (unsigned)index, text, sizeof text);
     tl_window_set_text(d->status, text);
+    // The fields get the parts as typed, so a blank name comes back blank and not as "nobody".
+    if (index >= 0 && index < (int)d->people.size()) {
+        tl_window_set_text(d->name, d->people[index].name.c_str());
+        tl_window_set_text(d->city, d->people[index].city.c_str());
+    }
+    return 1;
+}
+
+// Returns the index of the selected entry. Without one it says so in the status line and
+// returns -1.
+int selected_entry(const Demo* d) {
+    int index = tl_listbox_selected(d->list);
+    if (index >= 0 && index < (int)d->people.size()) return index;
+    tl_window_set_text(d->status, "No entry selected");
+    return -1;
+}
+
+int change_entry(HWND, void* data) {
+    auto* d = static_cast<Demo*>(data);
+    int index = selected_entry(d);
+    if (index < 0) return 1;
+    d->people[index] = typed_person(d);
+    std::string line = entry_text(d->people[index]);
+    tl_listbox_set_text(d->list, (unsigned)index, line.c_str());
+    tl_window_set_text(d->status, line.c_str());
+    return 1;
+}
+
+// Leaves the fields as they are, so Add can bring the removed entry back.
+int remove_entry(HWND, void* data) {
+    auto* d = static_cast<Demo*>(data);
+    int index = selected_entry(d);
+    if (index < 0) return 1;
+    d->people.erase(d->people.begin() + index);
+    tl_listbox_delete(d->list, index);
+    show_count(d);
     return 1;
 }
 
@@ -88,10 +152,14 @@
     HWND bar = tl_menubar_new(d.window);
     HWND file = tl_menu_new(0);
     LONG add_id = tl_menu_append_item(file, "~Add", 0, 0, 1, 0, 0);
+    LONG change_id = tl_menu_append_item(file, "~Change", 0, 0, 1, 0, 0);
+    LONG remove_id = tl_menu_append_item(file, "~Remove", 0, 0, 1, 0, 0);
     tl_menu_append_item(file, "", 0, 0, 1, 0, 0);
     LONG quit_id = tl_menu_append_item(file, "E~xit", 0, 0, 1, 0, 0);
     tl_menu_append_item(bar, "~File", 0, 0, 1, 0, file);
     tl_signal_connect((HWND)add_id, "clicked", TL_SIGNAL_FUNC(add_entry), &d);
+    tl_signal_connect((HWND)change_id, "clicked", TL_SIGNAL_FUNC(change_entry), &d);
+    tl_signal_connect((HWND)remove_id, "clicked", TL_SIGNAL_FUNC(remove_entry), &d);
     tl_signal_connect((HWND)quit_id, "clicked", TL_SIGNAL_FUNC(quit), nullptr);
 
     HWND outer = tl_box_new(BOXVERT, 4);
@@ -105,10 +173,16 @@
     HWND buttons = tl_box_new(BOXHORZ, 0);
     tl_box_pack_start(outer, buttons, 0, 0, 1, 0, 2);
     HWND add = tl_button_new("Add", 0);
+    HWND change = tl_button_new("Change", 0);
+    HWND remove = tl_button_new("Remove", 0);
     HWND clear = tl_button_new("Clear", 0);
     tl_box_pack_start(buttons, add, 80, 30, 0, 0, 2);
+    tl_box_pack_start(buttons, change, 80, 30, 0, 0, 2);
+    tl_box_pack_start(buttons, remove, 80, 30, 0, 0, 2);
     tl_box_pack_start(buttons, clear, 80, 30, 0, 0, 2);
     tl_signal_connect(add, "clicked", TL_SIGNAL_FUNC(add_entry), &d);
+    tl_signal_connect(change, "clicked", TL_SIGNAL_FUNC(change_entry), &d);
+    tl_signal_connect(remove, "clicked", TL_SIGNAL_FUNC(remove_entry), &d);
     tl_signal_connect(clear, "clicked", TL_SIGNAL_FUNC(clear_list), &d);
     tl_window_click_default(d.name, add);
     tl_window_click_default(d.city, add);
@@ -121,7 +195,7 @@
     tl_box_pack_start(outer, d.status, 200, 20, 1, 0, 2);
 
     tl_window_default(d.window, d.name);
-    tl_window_set_pos_size(d.window, 100, 80, 360, 380);
+    tl_window_set_pos_size(d.window, 100, 80, 400, 380);
     tl_window_show(d.window);
 
     if (shot) {
